The toolbar's delegate may answer a request with a new item or with one that it keeps for itself, but the scripted delegate in the toolbar tests can only build new ones. A plain bar with a delegate that owns its items is therefore not exercised, and a bar that destroyed or lost such an item would go unnoticed here. Please let the scripted delegate optionally keep its items, and check that kept items survive a reload, outlive leaving the bar when the count shrinks, and come back when it grows again. Building new items should remain the default.

ScriptedToolbarDelegate answers barItemAtIndex() by building a KRVToolbarItem on the spot and captioning it with the index. Nothing in the delegate remembers the item, so two requests for index 1 give two different objects that both read 项目1. That suits a test of freshly made content, but it is only half of what a toolbar delegate may do: the interface allows a new item, or one that the delegate keeps and whose owner then keeps it.

The kept case deserves its own check because it depends on who destroys an item. A view that leaves its superview is destroyed later on the event loop, unless its owner has claimed it with setKeptByOwner(true). A bar that discards its items on each reload therefore has to respect that claim. If it did not, the delegate would be left with an item that is about to vanish, and the failure would only appear once deferred deletions run.

I could test this through KRVToolbarShow, which holds three items of its own, but its slot count is fixed at three. The interesting step is a count that drops, so that a kept item has no slot at all for a while. The scripted delegate already has a settable count, so an option there is the smaller and more direct way. I make it a plain public field, keepsItems, next to itemSize, and leave it false so that a delegate that does not ask for it behaves as it does now.

With the option set, barItemAtIndex() first looks in keptItems and returns the item stored for that index. If there is none, it builds and captions one as before, claims it with setKeptByOwner(true) and stores it. Two requests for index 1 then give the same pointer. With the option off, neither branch runs and each request still yields a separate item. The comment about ownership has to change as well, because an item belongs to whoever asked for it only when the delegate does not keep it.

Claiming the items means the delegate must also free them. An item that is out of the bar has no superview to destroy it, so a destructor deletes whatever keptItems still holds. I store QPointer values rather than std::unique_ptr because an item inside the bar is also a child widget of the bar. If the bar went first, an owning pointer would free the item a second time, while a QPointer simply reads null. In the new test the delegate is a local, so it goes at the end of the test body, and deleting a child widget that is still in its parent is ordinary Qt behaviour.

The test loads a bar with three kept items, reloads it, and runs flushDeletes() before comparing the lists. The flush matters: without it, an item wrongly queued for deletion would still be alive and the comparison would pass by accident. It then sets the count to 2 and reloads and flushes again. The bar must show the first two of the original items, and the third must still exist in keptItems with no superview.

The drop to two slots also shows that a kept item is laid out afresh instead of holding on to its old frame. With a 320-point bar and gaps of 10, three slots are 280 / 3 wide, about 93.33. Two slots leave 320 - 30 = 290 points, so each is 145 wide and the second begins at 10 + 145 + 10 = 165. The default alignment fills the slot, so item 1 must have the frame (165, 0, 145, 50). These numbers are exact in binary, so a direct comparison is safe.

Finally the count returns to 3. The list must equal the original one, pointer for pointer, and the caption 项目2 must be found and shown on screen. That last check covers a bar that lists the returning item but leaves it hidden or detached. I use QHash and QPointer by name in this file, so I include both headers directly.

@@ -17,6 +17,8 @@
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QResource>
 #include <memory>
 
@@ -29,6 +31,16 @@
     int gap = 10;
     int alignment = AlignmentFill;
     QSizeF itemSize = QSizeF(40, 30);
+    // When set, the item of an index is made once, owned by the delegate and handed out again.
+    bool keepsItems = false;
+    // Guarded pointers, as an item still in a bar goes with that bar.
+    QHash<int, QPointer<KRVToolbarItem>> keptItems;
+
+    ~ScriptedToolbarDelegate() override
+    {
+        for (const auto& item : keptItems)
+            delete item.data();
+    }
 
     int numberOfItemsInKRVToolbar(KRVToolbar*) override { return count; }
     int widthOfSeparatorsInKRVToolbar(KRVToolbar*) override { return gap; }
@@ -37,10 +49,16 @@
     UIView* separatorViewAtIndex(KRVToolbar*, int) override { return new UIView(QRectF(0, 5, 1, 20)); }
     KRVToolbarItem* barItemAtIndex(KRVToolbar*, int index) override
     {
-        // Each request builds a new item, so an item obtained outside the bar's own list belongs
-        // to whoever asked for it.
+        if (keepsItems && keptItems.value(index))
+            return keptItems.value(index);
+        // Unless the delegate keeps its items, each request builds a new one, so an item obtained
+        // outside the bar's own list belongs to whoever asked for it.
         auto* item = new KRVToolbarItem(QRectF(QPointF(0, 0), itemSize));
         item->labelView()->setText(QStringLiteral("项目%1").arg(index));
+        if (keepsItems) {
+            item->setKeptByOwner(true);
+            keptItems.insert(index, item);
+        }
         return item;
     }
     int alignmentOfKRVToolbar(KRVToolbar*) override { return alignment; }
@@ -154,6 +172,38 @@
     }
 }
 
+TEST_F(ToolbarTest, ItemsKeptByTheDelegateOutliveReloadsAndLeavingTheBar)
+{
+    auto* bar = new KRVToolbar(QRectF(0, 100, 320, 50));
+    rootView()->addSubview(bar);
+    ScriptedToolbarDelegate delegate;
+    delegate.keepsItems = true;
+    bar->setDelegate(&delegate);
+    bar->reloadData();
+    const QList<KRVToolbarItem*> before = bar->items();
+    ASSERT_EQ(before.size(), 3);
+    bar->reloadData();
+    // An item wrongly queued for deletion would be gone after this.
+    flushDeletes();
+    EXPECT_EQ(bar->items(), before);
+
+    // With two slots the third item leaves the bar but stays with the delegate.
+    delegate.count = 2;
+    bar->reloadData();
+    flushDeletes();
+    ASSERT_EQ(bar->items(), before.mid(0, 2));
+    // Each slot is now (320 - 30) / 2 = 145 wide.
+    EXPECT_EQ(bar->items().at(1)->frame(), QRectF(165, 0, 145, 50));
+    KRVToolbarItem* dropped = delegate.keptItems.value(2);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->superview(), nullptr);
+
+    delegate.count = 3;
+    bar->reloadData();
+    EXPECT_EQ(bar->items(), before);
+    EXPECT_TRUE(ScreenDriver::isShown(driver().findByText(QStringLiteral("项目2"))));
+}
+
 TEST_F(ToolbarTest, TheMessageBarShowsTheChosenTabAndReportsATap)
 {
     auto* bar = new KRVToolbarMessage(QRectF(0, 64, 320, 44));
